The signing benchmark reports only an average rate for the in-memory CMS loop and for the SignDocument loop. Since SignDocument ends in an fsync and a rename, a handful of long stalls and a uniformly slower call can give the same number, and the output does not tell them apart. For both loops, please also report how the individual call times are spread: the number of calls, the median, the 99th percentile, the slowest call, and how much of the run the slow calls took. The existing output lines and the exit code should keep their meaning.

The benchmark has one measuring routine, PerSecond. It calls the given function until the deadline, counts the calls and divides the count by the time spent. Everything main knows about a loop is therefore a single double, and -1 stands for a failed call. The clock is read before every call, but only to test the deadline, so the duration of each call is lost.

That loss matters most for the second loop. The file's opening comment says that the SignDocument call covers reading, signing, a temporary file, an fsync and a rename. The time of an fsync depends on the storage and on what else is being flushed, so this loop is probably the one with rare, long calls. A mean spreads such calls over all the others, and the printed rate does not show whether they happened.

Two invented runs show the problem. In the first, 300 calls take 10 ms each. In the second, 297 calls take 6 ms and three take 406 ms, which is 1782 ms plus 1218 ms. Both runs last 3000 ms, and PerSecond returns 100 for both. For someone who waits for a signature they are very different, yet the report prints 100.0 signatures/s twice.

With the spread reported, the first run shows a median, a 99th percentile and a slowest call of 10 ms each, and no time in slow calls. The second shows a median of 6 ms, a slowest call of 406 ms and 40.6 percent of the run spent in slow calls. The rate stays 100 in both cases, so the old figure is still there and the new ones explain it.

The second run also shows why the 99th percentile alone is not enough. By the nearest-rank rule, the 99th percentile of 300 values is the 297th in ascending order, and that one is still a 6 ms call. Only a fourth stall would move it. The slowest call and the share of slow time catch what the percentile misses, while the percentile keeps one freak call from being taken for the usual tail.

I define a slow call as one that takes more than twice the median of its own loop. A fixed limit in milliseconds would have to differ between an in-memory signature and a file written to disk, and also between machines. A limit relative to the median needs no tuning. The report states the definition below the table, because a bare percentage would leave the reader guessing.

The measuring routine should return a small struct instead of a double. I could keep PerSecond and put a second timing loop beside it, but then the rate and the spread would come from different runs and could contradict each other. The times have to come from the same calls that make up the rate. Since both call sites are in main, changing the return type affects nothing beyond them.

For the timing itself I use one clock reading as both the end of one call and the start of the next. That keeps the cost at one reading per call, as in the present loop, and the single times add up to the whole run. The rate is then the number of calls divided by the time from the start to the end of the last call. The present code takes one more clock reading after the loop, a difference far below the one decimal place that is printed.

Recording the times must not disturb them. Storing a value falls into the next call's interval, which is negligible, but a growing vector would copy its contents now and then and could appear as a slow call of its own. I reserve room for 65536 values up front. At 3.0 seconds that is enough for about 21800 calls per second, which an RSA-2048 signature on one thread should not reach. If a machine did get there, the vector would simply grow and the results would stay correct. Sorting happens after the loop, outside the measured time.

Failure keeps its present form. When a call reports failure, the routine returns at once with a rate of -1, and the rate line prints -1.0 as it does now. The counts and times gathered up to that point are not reported, because a median over a loop that broke off invites a wrong comparison. The table row for such a loop says that it failed instead of showing zeros that could be read as measurements.

The percentile function needs at least one value. The loop compares the start time itself with the deadline before the first call, so any positive duration leads to at least one call, and both call sites pass 3.0. I state that requirement in the comment and add no branch that could never run. With a single value both percentiles have rank 1: for the median, (50 + 99) / 100 gives 1 in integer arithmetic, and for the 99th percentile (99 + 99) / 100 also gives 1.

The existing lines keep their text and order, and the table follows them. Someone may be picking the rates out of this output with a script, and inserting columns into those lines would break that for no gain. The table uses the same name width, so its first column of figures lines up with the rates above. Times are printed in milliseconds with three decimals, because a signature in memory probably takes less than one millisecond and fewer digits would flatten the differences.

The ratio to the raw RSA rate and the exit code now read the rate from the struct, under the same conditions as before: the ratio appears only when both rates are above 0, and the program returns 0 only when both of our own loops have a positive rate. The spread has no influence on the exit code. A slow disk is a finding, not a failure of the benchmark. The opening comment has to mention the new figures, since it describes what the program prints.

There is probably no automated test for a benchmark like this, and its figures vary from run to run. What can be checked in any successful run is consistency: the median is not above the 99th percentile, that one is not above the slowest call, and the number of calls divided by the rate comes to about three seconds. A run in which one loop fails should still print -1.0 for that loop, show its row as failed and end with exit code 1.

@@ -2,12 +2,16 @@
 // printed beside the RSA-2048 sign rate that `openssl speed -seconds 3
 // rsa2048` measures in the same run. Two rates of ours: the CMS alone (in
 // memory) and the whole SignDocument call (read, sign, temporary file,
-// fsync, rename). Build without sanitizers for meaningful figures.
+// fsync, rename). For both also the spread of the single calls (median,
+// 99th percentile, slowest, share of slow calls), since a rate does not
+// tell a few long stalls from calls that are all a little slower. Build
+// without sanitizers for meaningful figures.
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 #include <openssl/evp.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one measured loop gives. The times are those of single calls, in milliseconds.
+struct Measurement {
+  // Calls per second; -1 when a call reported failure, and the other figures are then 0.
+  double rate = -1;
+  size_t calls = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // The share of the run, in percent, spent in calls that took more than twice the median.
+  double slowShare = 0;
+};
 
 // The parentheses make a subshell of the whole command, so that 2>&1 catches the error output of
 // every step of a chain and not just of the last. The exit status is dropped: a failed popen or
@@ -59,20 +75,59 @@
   return rate;
 }
 
-// Calls `once` until the time is up and returns the calls per second, or -1 at the first call that
-// reports failure. The deadline is tested only between calls, so the last one may run over;
-// dividing by the time really spent allows for that. With 300 calls ending at 3.1 s the rate is
-// 96.8, not 100.
+// The percentile of `times` by nearest rank; they must be in ascending order and not empty. Of 300
+// times the 99th percentile is the 297th, of a single one it is that one.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Calls `once` until the time is up and returns the rate and the spread of the calls, or a rate of
+// -1 at the first call that reports failure. `seconds` must be above 0; there is then at least one
+// call. The deadline is tested only between calls, so the last one may run over; dividing by the
+// time really spent allows for that. With 300 calls ending at 3.1 s the rate is 96.8, not 100.
 template <typename F>
-double PerSecond(double seconds, F&& once) {
-  long count = 0;
+Measurement Measure(double seconds, F&& once) {
+  Measurement result;
+  std::vector<double> times;
+  // More room than a run should need, so that a growing vector does not show up as a slow call.
+  times.reserve(65536);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (!once()) return -1;
-    ++count;
-  }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  // One clock reading ends a call and begins the next, so the times add up to the whole run.
+  auto before = start;
+  while (before < end) {
+    if (!once()) return result;
+    const auto after = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  result.calls = times.size();
+  result.rate = result.calls / std::chrono::duration<double>(before - start).count();
+
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p99 = Percentile(times, 99);
+  result.slowest = times.back();
+  double all = 0;
+  double slow = 0;
+  for (double time : times) {
+    all += time;
+    if (time > 2 * result.median) slow += time;
+  }
+  result.slowShare = 100 * slow / all;
+  return result;
+}
+
+// One row of the table of call times, under the headings that main prints. A failed loop has no
+// times to show.
+void PrintTimes(const char* name, const Measurement& m) {
+  if (m.rate <= 0) {
+    printf("  %-34s%10s\n", name, "failed");
+    return;
+  }
+  printf("  %-34s%10zu%10.3f%10.3f%10.3f%10.1f\n", name, m.calls, m.median, m.p99, m.slowest,
+         m.slowShare);
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
   }
 
   CmsBuildOptions options;
-  const double cms = PerSecond(3.0, [&] {
+  const Measurement cms = Measure(3.0, [&] {
     unsigned char digest[32];
     unsigned int len = 0;
     // Hashing the input is part of the timed work; 32 bytes is the size of a SHA-256 digest.
@@ -133,7 +188,7 @@
   const wxString target = wxString::FromUTF8((dir + "/input.bin.p7s").c_str());
   // The target name is the same for each call, so from the second signature on the file already
   // exists.
-  const double files = PerSecond(3.0, [&] {
+  const Measurement files = Measure(3.0, [&] {
     return provider
                .SignDocument(source, target, &descriptor, nullptr, session.get(),
                              ostrelapi::core::StopToken::Never())
@@ -146,13 +201,20 @@
   Run("rm -rf " + dir);
 
   printf("detached CMS, PKCS#12 RSA-2048 key, 1 KB input\n");
-  printf("  CMS in memory (CmsBuilder)        %10.1f signatures/s\n", cms);
-  printf("  SignDocument to a .p7s file       %10.1f signatures/s\n", files);
+  printf("  CMS in memory (CmsBuilder)        %10.1f signatures/s\n", cms.rate);
+  printf("  SignDocument to a .p7s file       %10.1f signatures/s\n", files.rate);
   printf("  openssl speed rsa2048 sign        %10.1f signs/s\n", openssl);
   // A failed loop gives -1 and a missing openssl figure 0; neither makes a usable ratio. 1800
   // against 2000 prints 0.90.
-  if (openssl > 0 && cms > 0)
-    printf("  CMS in memory / raw RSA sign      %10.2f\n", cms / openssl);
-  // The openssl figure does not affect the exit code.
-  return cms > 0 && files > 0 ? 0 : 1;
-}
+  if (openssl > 0 && cms.rate > 0)
+    printf("  CMS in memory / raw RSA sign      %10.2f\n", cms.rate / openssl);
+  // The spread comes after the rates, so that the lines above stay as they are for a reader that
+  // picks them out.
+  printf("\n  %-34s%10s%10s%10s%10s%10s\n", "time per call in ms", "calls", "median", "99th pct",
+         "slowest", "slow, %");
+  PrintTimes("CMS in memory (CmsBuilder)", cms);
+  PrintTimes("SignDocument to a .p7s file", files);
+  printf("  slow: share of the run spent in calls over twice the median\n");
+  // Neither the openssl figure nor the spread affects the exit code.
+  return cms.rate > 0 && files.rate > 0 ? 0 : 1;
+}
